The window's keyboard loses modifier combinations that the PC keyboard has. F11 and F12 give the same code whether pressed alone or with Shift, Ctrl or left Alt, so a program cannot tell these presses apart. Left Alt with minus or equals, and Ctrl with the left bracket, give no key at all.

F11 and F12 should give the PC's separate extended codes for Shift, Ctrl and Alt. Alt+minus, Alt+equals and Ctrl+[ should arrive as the PC's keys. The other named keys and combinations must keep their present codes. It should also be easy to see which code each named key gives under each modifier.

The gap starts in NamedKey. Its switch answers SDL_SCANCODE_F11 with ExtendedKey(0x85) and SDL_SCANCODE_F12 with ExtendedKey(0x86), and neither case looks at ctrl, alt or the shift bits. The state does go out in shiftState, but the code is what a program reading keys receives, and it is the same for four different presses. F1 to F10 do better, because FunctionKey tests Alt, Ctrl and Shift and chooses a different extended code for each.

The second gap is in the part of MapWindowKeyDown that handles character keys. The Alt branch for the digit row accepts only SDLK_0 to SDLK_9. On the PC the row goes on with minus and equals, and their Alt codes follow directly after that of 0. Today Alt+minus matches neither the letter test nor the digit test, and the Ctrl branch requires that Alt is not held. The press therefore ends as kNone, and MapWindowText returns nothing while left Alt is held, so the key is lost completely.

Ctrl+[ has the same fate. The Ctrl branch knows backslash, right bracket, 6 and minus, which give control characters 0x1C to 0x1F, and it returns Ctrl+2 directly. The left bracket, which stands for 0x1B on a PC, is missing, so control stays 0. The text path is silent under Ctrl as well.

For F11 and F12 I could add ternaries to the two cases, as Page Up and Page Down have for Ctrl. That would repeat the modifier order of FunctionKey in two more places, and that order matters: FunctionKey puts Alt before Ctrl and Ctrl before Shift. I prefer to send all twelve keys through FunctionKey, so that the order is written once for them.

FunctionKey computes each code as a base plus n, and that works because F1 to F10 form a series. F11 and F12 form a second, shorter series with other bases. I describe a series with FunctionKeyRun, which holds the scan code and the four codes of its first key. kFirstFunctionKeys covers F1 to F10 and kLastFunctionKeys covers F11 and F12. The function picks the run, then the column, and adds the offset within the run. The code classes survive the addition because no series carries out of its low byte.

With F11 and F12 gone, what remains in the switch is mostly data: a scancode, a PC scan code, a plain code and sometimes a Ctrl or Alt code. The missing variants of F11 were hard to notice precisely because the modifiers sit in scattered ternaries. I turn the switch into the table kNamedKeys, with ctrl and alt columns that default to kNoKey. A row without a Ctrl or Alt code then says so plainly, and a later addition is one more value in a row.

One detail must survive that move. The End key chooses Ctrl over Alt when both are held, which is the opposite of the function keys' order. If I used one selection rule for both tables, Ctrl+Alt+End would change from key::kCtrlEnd to key::kAltEnd. The loop over kNamedKeys therefore tests the ctrl column first, and a comment records that the two orders differ. End is the only row with both columns filled, so it is the only one where this shows.

Print Screen is the other special row. Today it yields CommandKey(key::kCtrlPrintScreen) with Ctrl and an empty WindowKey otherwise. In the table its plain column is kNoKey, and the loop turns a kNoKey result into an empty WindowKey. This matters because a kKey action carrying kNoKey must not be queued, so the loop must not wrap the code blindly.

For the digit row I add DigitRowIndex, which returns the position from 0: 1 to 9 give 0 to 8, 0 gives 9, minus gives 10, equals gives 11, and any other key gives -1. The Alt branch keeps its arithmetic, 0x78 plus the index for the code and 0x02 plus the index for the scan code. The digits come out as before, since 0 still has index 9. The function works from the keycode, as the digit test does now, so minus and equals follow the user's layout. On a layout where equals is typed only with Shift, the key that carries it probably reports another keycode, and Alt with that key stays outside this row.

For Ctrl+[ the obvious route is to set control to 0x1B and let DecodeCharacters handle it. The terminal parser treats a lone ESC byte as the Esc key after a flush, so it would probably return the scan code of Esc and not that of the bracket key. User-defined trap keys compare scan code and shift state, so the bracket needs its own 0x1A. I return kEscapeKey with 0x1A directly, next to Ctrl+2, which is also returned directly. The line editor then sees its erase-line command and a program sees character 0x1B, as the comment on kEscapeKey describes.

Take Shift+F11 with left Shift as an example. Today the switch returns code 0xFE85 with scan code 0x57, exactly the code of F11 alone, and only shiftState differs. Under the new lines the index is 10, so the run is kLastFunctionKeys with offset 0, the shifted column applies, and the result is 0xFE87 with scan code 0x57. Ctrl+F12 gives 0xFE8A and Alt+F12 gives 0xFE8C, both with scan code 0x58. F11 alone still gives 0xFE85.

Take Alt+minus as the second example. Today it returns an empty WindowKey with action kNone. With DigitRowIndex the index is 10, so the key becomes ExtendedKey(0x82) with scan code 0x0C. Alt+equals becomes ExtendedKey(0x83) with scan code 0x0D. Alt+0 remains 0x81 with 0x0B.

A caller notices only the new codes. The event loop passes the scancode, keycode and modifiers of the SDL event to MapWindowKeyDown, and that signature stays as it is, so the front end needs no change. A program that today accepts 0x85 for Shift+F11 will receive 0x87 instead, which is the purpose of the work. I assume that the console input passes on any extended code byte, since kExtendedKey is defined as FEh followed by a scan code, but that still has to be checked for the values above 0x86.

The tests should pin F11 and F12 in all four columns, and Ctrl+Alt+F11 as the Alt code, 0x8B. They should also hold Alt+minus, Alt+equals and Ctrl+[ with their scan codes and shift states. For the table the valuable cases are the ones a careless conversion would break: Ctrl+Alt+End still giving key::kCtrlEnd, Print Screen without Ctrl still giving kNone, and F10 still giving class 80h code 0x29 with scan code 0x44, because it is the last key of the first run.

@@ -15,6 +15,56 @@
 // Both paths share a decoder built on the terminal's key parser. The text path gives nothing while
 // Ctrl or left Alt is held, so a combination is not typed twice.
 constexpr uint16_t kCtrl = KMOD_LCTRL | KMOD_RCTRL;
+
+// A run of function keys whose codes rise by one from key to key; the fields are those of its
+// first key.
+struct FunctionKeyRun {
+  uint8_t scanCode;
+  KeyCode plain;
+  KeyCode shifted;
+  KeyCode ctrl;
+  KeyCode alt;
+};
+
+// F1..F10: the function keys of the key line unshifted, extended codes with Shift, Ctrl, Alt.
+constexpr int kFirstFunctionKeyCount = 10;
+constexpr FunctionKeyRun kFirstFunctionKeys = {0x3B, Class80Key(key::kFunctionKey1),
+                                               ExtendedKey(0x54), ExtendedKey(0x5E),
+                                               ExtendedKey(0x68)};
+// F11 and F12 are not in the key line: extended codes throughout.
+constexpr FunctionKeyRun kLastFunctionKeys = {0x57, ExtendedKey(0x85), ExtendedKey(0x87),
+                                              ExtendedKey(0x89), ExtendedKey(0x8B)};
+
+// Any other key that types no character. A modifier's code is kNoKey where the modifier makes no
+// difference; the scan code names the physical key and is the same for all of them.
+struct NamedKeyCodes {
+  SDL_Scancode scancode;
+  uint8_t scanCode;
+  KeyCode plain;
+  KeyCode ctrl = kNoKey;
+  KeyCode alt = kNoKey;
+};
+
+constexpr NamedKeyCodes kNamedKeys[] = {
+    {SDL_SCANCODE_RETURN, 0x1C, CommandKey(0x0D)},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, CommandKey(0x0D)},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, CommandKey(0x08)},
+    {SDL_SCANCODE_TAB, 0x0F, CommandKey(0x09)},
+    {SDL_SCANCODE_ESCAPE, 0x01, kEscapeKey},
+    {SDL_SCANCODE_UP, 0x48, CommandKey(key::kCursorUp)},
+    {SDL_SCANCODE_DOWN, 0x50, CommandKey(key::kCursorDown)},
+    {SDL_SCANCODE_LEFT, 0x4B, CommandKey(key::kCursorLeft), CommandKey(key::kWordLeft)},
+    {SDL_SCANCODE_RIGHT, 0x4D, CommandKey(key::kCursorRight), CommandKey(key::kWordRight)},
+    {SDL_SCANCODE_HOME, 0x47, CommandKey(key::kHome), CommandKey(key::kCtrlHome)},
+    {SDL_SCANCODE_END, 0x4F, CommandKey(key::kEnd), CommandKey(key::kCtrlEnd),
+     CommandKey(key::kAltEnd)},
+    {SDL_SCANCODE_INSERT, 0x52, CommandKey(key::kInsert)},
+    {SDL_SCANCODE_DELETE, 0x53, CommandKey(key::kDelete)},
+    {SDL_SCANCODE_PAGEUP, 0x49, ExtendedKey(0x49), ExtendedKey(0x84)},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, ExtendedKey(0x51), ExtendedKey(0x76)},
+    // Print Screen gives a key only together with Ctrl.
+    {SDL_SCANCODE_PRINTSCREEN, 0x37, kNoKey, CommandKey(key::kCtrlPrintScreen)},
+};
 
 WindowKey Key(KeyCode code, uint8_t scanCode, uint8_t shiftState) {
   return WindowKey{WindowKey::Action::kKey, code, scanCode, shiftState};
@@ -48,18 +98,22 @@
   return result;
 }
 
-// F1..F10: the function keys of the key line unshifted, extended codes with Shift, Ctrl, Alt.
+// F1..F12; `n` counts from 0, so F10 has n = 9 and F11 starts the second run with n = 10.
 WindowKey FunctionKey(int n, uint8_t state) {
-  // `n` counts from 0, so F1 has scan code 0x3B and F10, with n = 9, has 0x44.
-  uint8_t scan = static_cast<uint8_t>(0x3B + n);
+  bool first = n < kFirstFunctionKeyCount;
+  const FunctionKeyRun& run = first ? kFirstFunctionKeys : kLastFunctionKeys;
+  int offset = first ? n : n - kFirstFunctionKeyCount;
   // The order of the tests decides between modifiers held together: Alt goes before Ctrl, and Ctrl
   // before Shift.
-  if (state & shift::kAlt) return Key(ExtendedKey(static_cast<uint8_t>(0x68 + n)), scan, state);
-  if (state & shift::kCtrl) return Key(ExtendedKey(static_cast<uint8_t>(0x5E + n)), scan, state);
-  if (state & (shift::kLeftShift | shift::kRightShift)) {
-    return Key(ExtendedKey(static_cast<uint8_t>(0x54 + n)), scan, state);
-  }
-  return Key(Class80Key(static_cast<uint8_t>(key::kFunctionKey1 + n)), scan, state);
+  KeyCode code = run.plain;
+  if (state & shift::kAlt) {
+    code = run.alt;
+  } else if (state & shift::kCtrl) {
+    code = run.ctrl;
+  } else if (state & (shift::kLeftShift | shift::kRightShift)) {
+    code = run.shifted;
+  }
+  return Key(code + offset, static_cast<uint8_t>(run.scanCode + offset), state);
 }
 
 // The keypad without Num Lock is the cursor block.
@@ -96,56 +150,38 @@
 // An unknown key comes back with action kNone, which tells MapWindowKeyDown to go on to its Alt
 // and Ctrl combinations.
 WindowKey NamedKey(SDL_Scancode scancode, uint8_t state) {
-  bool ctrl = state & shift::kCtrl;
-  bool alt = state & shift::kAlt;
-  switch (scancode) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key(CommandKey(0x0D), 0x1C, state);
-    case SDL_SCANCODE_BACKSPACE:
-      return Key(CommandKey(0x08), 0x0E, state);
-    case SDL_SCANCODE_TAB:
-      return Key(CommandKey(0x09), 0x0F, state);
-    case SDL_SCANCODE_ESCAPE:
-      return Key(kEscapeKey, 0x01, state);
-    case SDL_SCANCODE_UP:
-      return Key(CommandKey(key::kCursorUp), 0x48, state);
-    case SDL_SCANCODE_DOWN:
-      return Key(CommandKey(key::kCursorDown), 0x50, state);
-    case SDL_SCANCODE_LEFT:
-      return Key(CommandKey(ctrl ? key::kWordLeft : key::kCursorLeft), 0x4B, state);
-    case SDL_SCANCODE_RIGHT:
-      return Key(CommandKey(ctrl ? key::kWordRight : key::kCursorRight), 0x4D, state);
-    case SDL_SCANCODE_HOME:
-      return Key(CommandKey(ctrl ? key::kCtrlHome : key::kHome), 0x47, state);
-    case SDL_SCANCODE_END:
-      // With both held, Ctrl is chosen over Alt.
-      return Key(CommandKey(ctrl ? key::kCtrlEnd : alt ? key::kAltEnd : key::kEnd), 0x4F, state);
-    case SDL_SCANCODE_INSERT:
-      return Key(CommandKey(key::kInsert), 0x52, state);
-    case SDL_SCANCODE_DELETE:
-      return Key(CommandKey(key::kDelete), 0x53, state);
-    case SDL_SCANCODE_PAGEUP:
-      // Ctrl changes only the extended code; the scan code names the physical key and stays 0x49.
-      return Key(ExtendedKey(ctrl ? 0x84 : 0x49), 0x49, state);
-    case SDL_SCANCODE_PAGEDOWN:
-      return Key(ExtendedKey(ctrl ? 0x76 : 0x51), 0x51, state);
-    case SDL_SCANCODE_F11:
-      return Key(ExtendedKey(0x85), 0x57, state);
-    case SDL_SCANCODE_F12:
-      return Key(ExtendedKey(0x86), 0x58, state);
-    case SDL_SCANCODE_PRINTSCREEN:
-      if (ctrl) return Key(CommandKey(key::kCtrlPrintScreen), 0x37, state);
-      return WindowKey{};
+  for (const NamedKeyCodes& named : kNamedKeys) {
+    if (named.scancode != scancode) continue;
+    KeyCode code = named.plain;
+    // With both held, Ctrl is chosen over Alt; the function keys have it the other way round.
+    if ((state & shift::kCtrl) && named.ctrl != kNoKey) {
+      code = named.ctrl;
+    } else if ((state & shift::kAlt) && named.alt != kNoKey) {
+      code = named.alt;
+    }
+    return code == kNoKey ? WindowKey{} : Key(code, named.scanCode, state);
+  }
+  // SDL numbers F1 to F12 in sequence, so the difference is the index from 0.
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+    return FunctionKey(scancode - SDL_SCANCODE_F1, state);
+  }
+  return WindowKey{};
+}
+
+// The place of a key in the PC's digit row, counted from 0: 1 to 9, then 0, minus and equals. Any
+// other key gives -1.
+int DigitRowIndex(SDL_Keycode keycode) {
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) return keycode - SDLK_1;
+  switch (keycode) {
+    case SDLK_0:
+      return 9;
+    case SDLK_MINUS:
+      return 10;
+    case SDLK_EQUALS:
+      return 11;
     default:
-      break;
-  }
-  // SDL numbers F1 to F10 in sequence, so the difference is the index from 0. F11 and F12 have
-  // codes outside that series and are handled above.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    return FunctionKey(scancode - SDL_SCANCODE_F1, state);
-  }
-  return WindowKey{};
+      return -1;
+  }
 }
 
 }  // namespace
@@ -186,7 +222,7 @@
   if (named.action != WindowKey::Action::kNone) return named;
   // Taken from the keycode, so letters follow the user's layout and not the position of the key.
   bool letter = keycode >= SDLK_a && keycode <= SDLK_z;
-  bool digit = keycode >= SDLK_0 && keycode <= SDLK_9;
+  int digitRow = DigitRowIndex(keycode);
   if (alt && letter) {
     char lower = static_cast<char>(keycode);
     // The lower-case letter is decoded only to borrow its scan code; the key code is built from
@@ -194,11 +230,11 @@
     WindowKey key = DecodeCharacters(&lower, 1).at(0);
     return Key(Class80Key(static_cast<uint8_t>(keycode - SDLK_a + 'A')), key.scanCode, state);
   }
-  if (alt && digit) {
-    // Follows the order of the digit row, where 0 comes last: Alt+1 gives code 0x78 and scan code
-    // 0x02, Alt+0 gives 0x81 and 0x0B.
-    uint8_t n = keycode == SDLK_0 ? 9 : static_cast<uint8_t>(keycode - SDLK_1);
-    return Key(ExtendedKey(static_cast<uint8_t>(0x78 + n)), static_cast<uint8_t>(0x02 + n), state);
+  if (alt && digitRow >= 0) {
+    // Code and scan code both follow the order of the row: Alt+1 gives code 0x78 and scan code
+    // 0x02, Alt+0 gives 0x81 and 0x0B, Alt+= gives 0x83 and 0x0D.
+    return Key(ExtendedKey(static_cast<uint8_t>(0x78 + digitRow)),
+               static_cast<uint8_t>(0x02 + digitRow), state);
   }
   if (ctrl && !alt) {
     char control = 0;
@@ -210,6 +246,9 @@
     if (keycode == SDLK_MINUS) control = 0x1F;
     // Returned directly because a `control` of 0 means below that there is no control character.
     if (keycode == SDLK_2) return Key(ExtendedKey(0x03), 0x03, state);
+    // Ctrl+[ is the control character of Esc, but it keeps the scan code of its own key, which trap
+    // keys compare.
+    if (keycode == SDLK_LEFTBRACKET) return Key(kEscapeKey, 0x1A, state);
     if (control != 0) {
       std::vector<WindowKey> keys = DecodeCharacters(&control, 1);
       if (keys.empty()) return WindowKey{};
